The tests of the page load's byte window stop a load at most once, and that pause is made of port cycles only. The bench's time also counts system calls, and the window runs between two bytes rather than over the whole load, yet no case checks either point. Cover pauses made of system calls, alone and mixed with port cycles, and loads with several pauses, including a slow but steady one and one that stops before its last byte. The existing cases keep their checks. The chip without a window should also be shown to ignore system-call time.

Each row of `window_cases` describes one pause: `pause_after` says how many bytes precede it, `pause_us` how long it is, and `lapses` whether the chip starts programming early. The loading loop turns that into a single statement, which adds `pause_us` to `pause.port_cycles` when `n` equals `pause_after`. A row therefore cannot say that the time comes from system calls, nor that the load stops a second time.

Both limits matter because of how the bench keeps time. `Clock::now_ns()` sums the counters of every registered source, with `port_cycle_ns` at 1000 and `syscall_ns` at 500. A process that reaches the port through the kernel's drivers spends time in both units. If the clock lost the system-call part, or weighed it wrongly, the present rows would still pass, since they leave `pause.syscalls` at zero.

The second limit concerns the meaning of the window. The chip starts programming when 200 us pass between two bytes, so a long load is fine as long as no single gap is too long. With one pause per load, a model that added the pauses together would behave exactly like one that starts the window anew at each byte. At least two pauses are needed to tell them apart.

I make the pause a small struct of its own, `Pause`, with the number of bytes before it, its port cycles and its system calls. A `WindowCase` then holds a vector of them. The alternative is to add a `pause_syscalls` field and a second set of fields for a second pause, but most rows would then carry zeros without meaning, and a load that pauses at every byte would still be out of reach. With the vector, `no_pause` simply has an empty list and no longer needs a position of 256 that the loop never reaches.

The flag `lapses` also has to change. Today the expected page is filled with 0xFF from `pause_after` onwards when the flag is set. With two pauses that is ambiguous, because the table would not say which one lapsed. I replace the flag by `programmed`, the number of bytes the chip programs, and fill from there. A load that never lapses has 256, so the fill loop does nothing. I prefer to write this number in the table rather than compute it from the pauses, because a test that repeats the chip's own rule could repeat its mistakes too.

The row `pause_of_250_us` shows that the old cases keep their meaning. Under the present lines it adds 250 port cycles after 100 bytes, expects 0xFF from byte 100, and wants the longest gap to be at least 250000 ns and below 270000 ns. Under the new lines its pause is 100, 250 and 0, and `programmed` is 100. `ns()` gives 250000, so the page and both bounds are the same as before.

A mixed pause shows the gain. With 100 port cycles and 300 system calls after byte 100, the parts are 100000 ns and 150000 ns, neither of which reaches the window, while the sum is 250000 ns and the load must end at 100 bytes. The present table has no way to state this. I also add a pause of 398 system calls, which is 199 us and must not lapse, and one of 500, which is 250 us and must. They mirror the two port-cycle rows on either side of the limit.

For several pauses I want both outcomes. Two pauses of 150 us, after 100 and after 200 bytes, total 300 us but must leave the whole page programmed. A pause of 199 us followed by one of 250 us must keep exactly 200 bytes, which shows that surviving the first pause does not disarm the window. The steady load takes the same idea further: 100 port cycles and 100 system calls make 150 us before each byte except the first, so the load is far longer than the window and still has to succeed.

The check on `longest_load_gap_ns()` has to follow. It currently compares with `pause_us * 1000`, which has no counterpart once there are several pauses. `Machine` documents the value as the longest pause between two bytes, so I take the maximum of `ns()` over the row's pauses and keep the allowance of 20 us for the accesses themselves. For the two 150 us pauses this gives a range from 150000 ns up to, but not including, 170000 ns, and a model that reported the sum would fail it. The maximum needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One position at the edge of the page is worth a row: a pause of 250 us after 255 bytes. Only the last byte comes late then, and it must read 0xFF. Its pattern value is 255 * 5 + 3 reduced to eight bits, which is 254, so a byte that was wrongly accepted would show. I leave out a pause before the first byte, because the stated rule speaks of the time between two bytes and does not settle that case. I also leave out further long pauses after a lapse, because what counts as a gap once the chip is busy would need checking first.

The test of the chip without a window pauses for 5000 port cycles at byte 64. I let the same pause include 5000 system calls, so that it covers both units as well. Its existing expectations, all 128 bytes in place and a longest gap of zero, should hold unchanged, since a chip without a window reports 0 whatever the clock says.

The lengths in the new rows stay clear of the exact limit. A gap also contains the port accesses that write the next byte, so a pause of exactly 200 us would test that overhead more than the window. I use 199 us as the largest pause that must survive, because the present table already relies on it, and 250 us as the usual one that must lapse. The comment at the top of the file should state the cost of both units and that the window starts anew with each byte, since the rows now depend on both facts.

@@ -1,10 +1,13 @@
 // The Winbond page load's byte window: the chip starts programming when
 // 200 us of the bench's time pass between two bytes of a load. The bench's
 // time is the cost model's: 1 us per access on the direct path, and what
-// a kernel model counts (here a pause of its own, as a process that the
-// scheduler stopped between two system calls).
+// a kernel model counts, 1 us per port cycle and 0.5 us per system call
+// (here pauses of their own, as a process that the scheduler stopped
+// between two system calls). The window starts anew with each byte, so
+// only the longest pause of a load matters, not their sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,20 +33,49 @@
     return c;
 }
 
+// Time that passes between two bytes of a load, as a kernel model counts it.
+struct Pause {
+    unsigned after;  // bytes loaded before the pause
+    uint64_t port_cycles;
+    uint64_t syscalls;
+
+    uint64_t ns() const
+    {
+        return port_cycles * sim::Clock::port_cycle_ns + syscalls * sim::Clock::syscall_ns;
+    }
+};
+
 struct WindowCase {
     const char* name;
-    unsigned pause_after;  // bytes loaded before the pause
-    uint64_t pause_us;
-    bool lapses;
+    std::vector<Pause> pauses;
+    unsigned programmed;  // bytes the chip programs; 256: the window never lapses
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+// The same pause before each byte but the first.
+std::vector<Pause> between_all_bytes(uint64_t port_cycles, uint64_t syscalls)
+{
+    std::vector<Pause> pauses;
+    for (unsigned n = 1; n < 256; ++n) pauses.push_back({n, port_cycles, syscalls});
+    return pauses;
+}
+
 const WindowCase window_cases[] = {
-    {"no_pause", 256, 0, false},
-    {"pause_of_199_us", 100, 199, false},
-    {"pause_of_250_us", 100, 250, true},
-    {"pause_after_the_first_byte", 1, 1000, true},
+    {"no_pause", {}, 256},
+    {"pause_of_199_us", {{100, 199, 0}}, 256},
+    {"pause_of_250_us", {{100, 250, 0}}, 100},
+    {"pause_after_the_first_byte", {{1, 1000, 0}}, 1},
+    {"pause_before_the_last_byte", {{255, 250, 0}}, 255},
+    // System calls count half a microsecond each.
+    {"pause_of_199_us_in_system_calls", {{100, 0, 398}}, 256},
+    {"pause_of_250_us_in_system_calls", {{100, 0, 500}}, 100},
+    // Neither part reaches the window alone.
+    {"pause_of_250_us_in_cycles_and_calls", {{100, 100, 300}}, 100},
+    // Several pauses: each byte starts the window anew.
+    {"two_pauses_of_150_us", {{100, 150, 0}, {200, 150, 0}}, 256},
+    {"second_pause_too_long", {{100, 199, 0}, {200, 250, 0}}, 200},
+    {"steady_pauses_of_150_us", between_all_bytes(100, 100), 256},
 };
 
 class WinbondWindow : public testing::TestWithParam<WindowCase> {};
@@ -69,7 +101,11 @@
     pc.address(Pc::window(page));
     pc.select(3);
     for (unsigned n = 0; n < 256; ++n) {
-        if (n == c.pause_after) pause.port_cycles += c.pause_us;
+        for (const Pause& p : c.pauses)
+            if (n == p.after) {
+                pause.port_cycles += p.port_cycles;
+                pause.syscalls += p.syscalls;
+            }
         pc.write(bytes[n]);
     }
     pc.set(2, 0x80);
@@ -78,11 +114,13 @@
     std::vector<uint8_t> expected = bytes;
     // The chip erases the page and programs the bytes it had: the rest
     // reads 0xFF, and the late bytes met a busy chip.
-    if (c.lapses)
-        for (unsigned n = c.pause_after; n < 256; ++n) expected[n] = 0xFF;
+    for (unsigned n = c.programmed; n < 256; ++n) expected[n] = 0xFF;
     EXPECT_EQ(std::vector<uint8_t>(rig.rom.begin() + page, rig.rom.begin() + page + 256), expected);
-    EXPECT_GE(rig.m().longest_load_gap_ns(), c.pause_us * 1000);
-    EXPECT_LT(rig.m().longest_load_gap_ns(), (c.pause_us + 20) * 1000);
+    // The longest pause, and at most 20 us for the accesses around it.
+    uint64_t longest_ns = 0;
+    for (const Pause& p : c.pauses) longest_ns = std::max(longest_ns, p.ns());
+    EXPECT_GE(rig.m().longest_load_gap_ns(), longest_ns);
+    EXPECT_LT(rig.m().longest_load_gap_ns(), longest_ns + 20 * 1000);
     EXPECT_TRUE(rig.m().errors().empty()) << rig.m().errors().front();
     rig.m().clock().remove(&pause);
 }
@@ -109,7 +147,10 @@
     pc.address(Pc::window(0x4000));
     pc.select(3);
     for (unsigned n = 0; n < 128; ++n) {
-        if (n == 64) pause.port_cycles += 5000;
+        if (n == 64) {
+            pause.port_cycles += 5000;
+            pause.syscalls += 5000;
+        }
         pc.write(static_cast<uint8_t>(n));
     }
     pc.set(2, 0x80);
